The keeper's idea of whether its item is in view goes stale. A form that is opened out of sight and brought in may be lost again as soon as something above it grows, although it should then be kept like any other item. An item the user scrolled away can be pulled back because an earlier item or activation was in view. A request to bring a form in also outlasts `bringsIn` being turned off, and does not expire if the item had no window yet. The keeper should go by where the item stands now, so the list neither loses the form nor jumps under the user.

Two flags decide whether `keep()` may scroll the list. `lastShown_` says that the item was in view, and `asked_` says that it is to come into view although it was not. If both are false, `keep()` returns before it works out a shift. That guard is right, but the flags feeding it can be wrong in both directions: they miss an item that is in view, or they vouch for one that has no claim to be pulled in.

The first fault is at the end of `keep()`. `scrollBy(shift)` puts the item in view, but nothing there records that it now is. For a form opened with `bringsIn`, only `asked_` lets the scroll happen, and the `afterAnimating` handler clears `asked_` at the next frame. The comment in `bringIn()` promises that from then on the item is kept as any other, yet `lastShown_` can still be false at that point.

Take a list 400 high and a form whose rectangle in the list runs from 500 to 560, with `lastShown_` false. The shift is 560 + 8 - 400 = 168, so the form ends up at 332 to 392. The frame passes and `asked_` becomes false. Now something above the form grows by 50 and its bottom moves to 442. Today the guard finds both flags false, returns, and leaves the form cut off. With the check after the scroll, `lastShown_` is already true, the shift is 442 + 8 - 400 = 50, and the form returns to 332 to 392.

I raise `lastShown_` after the scroll only if `shown(inList())` holds, and never lower it there. Assigning the result outright would be shorter, but it would break the case the existing comment protects: an item that was in view, in a list whose content has not yet grown enough to scroll that far, must still count as meant to show. Setting the flag to true without checking would be wrong too, because a form taller than the list would then be pulled back to its top after the first frame. An item that fits only without its margins, say 395 high in that 400 list, lands at 8 to 403 and so does not gain the flag either; I leave the placement rule alone.

The second fault is in `watch()`, which resets `asked_` but not `lastShown_`. The flag therefore carries over from the previous target, or from the previous time the keeper was active. If the last item was in view and the new one is not, the next growth scrolls the list to an item the user had left out of sight. I set `lastShown_` from the item's present rectangle instead. Plain false would be simpler, but it would depend on the base class calling `keep()` straight after `watch()`. That is probably so, but this class need not rely on it. `watch()` is called with both the target and the list set, so `inList()` is safe there.

The third fault concerns how long `asked_` lives. `bringIn()` schedules its end only if `target_->window()` is non-null. An item still being put together may have no window, and then nothing in `bringIn()` ever ends the request. For a form 600 high in the 400 list, scrolled so that its top is at -190, the next growth gives a shift of -190 - 8 = -198 and throws the user back to the top. Waiting for `windowChanged` and then for that window's `afterAnimating` gives such an item the same one-frame grace. Both connections go into `watched_`, so they are dropped along with the others.

Ending the request at once when there is no window would be less code, but it would defeat `bringsIn` exactly when the layout is still to come. For a similar reason I do not clear `asked_` on every scroll of the list. A list that repositions itself while the form is being laid out probably also emits `contentYChanged`, and that would cancel the request too early.

Turning `bringsIn` off has the same flaw on a smaller scale. `setBringsIn(false)` leaves a pending `asked_` standing, so the list can still move for a wish that has been withdrawn. Clearing it there is enough, and the frame handler that may still fire only sets false again. The signal is still emitted after the state has settled.

Tests should pin down four things. A brought-in form stays in view when content above it grows by more than the margin after a frame. A keeper moved from a visible item to a hidden one leaves the list still on the next growth. A tall form activated before it has a window is not pulled back to its top once a frame has passed. Finally, turning `bringsIn` off before the frame stops any further pull on an item that is still out of view.

@@ -25,6 +25,9 @@
     watched_ << connect(list_, &QQuickItem::heightChanged, this, &InViewKeeper::keep);
     // A scroll of the user's own decides whether the item is to be kept in view.
     watched_ << connect(list_, SIGNAL(contentYChanged()), this, SLOT(scrolled()));
+    // Judged afresh: whether another item was in view, or this one when the keeper was last active,
+    // says nothing of where this one stands now.
+    lastShown_ = shown(inList());
     asked_ = false;
     if (bringsIn_)
         bringIn();
@@ -34,7 +37,10 @@
     if (bringsIn_ == bringsIn)
         return;
     bringsIn_ = bringsIn;
-    if (bringsIn_ && list_)
+    // What was asked for and has not come about yet is dropped with the wish for it.
+    if (!bringsIn_)
+        asked_ = false;
+    else if (list_)
         bringIn();
     Q_EMIT bringsInChanged();
 }
@@ -44,9 +50,16 @@
     keep();
     // By the window's next frame the item is laid out where it opened: from then on it is kept as
     // any other, so that a form taller than the list does not pull the list back to its top.
-    if (QQuickWindow* window = target_->window())
+    const auto untilNextFrame = [this](QQuickWindow* window) {
         watched_ << connect(
             window, &QQuickWindow::afterAnimating, this, [this] { asked_ = false; }, Qt::SingleShotConnection);
+    };
+    // An item still being put together has no window: the frame to wait for is then the first one
+    // of the window it comes into.
+    if (QQuickWindow* window = target_->window())
+        untilNextFrame(window);
+    else
+        watched_ << connect(target_, &QQuickItem::windowChanged, this, untilNextFrame, Qt::SingleShotConnection);
 }
 
 void InViewKeeper::scrolled() {
@@ -67,13 +80,18 @@
         asked_ = false;
         return;
     }
+    // Out of view before whatever changed now, and not asked for: the list stays where the user has it.
     if (!lastShown_ && !asked_)
         return;
     // The item's bottom at the list's bottom edge; one taller than the list shows its top.
     const qreal shift = rect.height() + 2 * kMargin > list_->height() ? rect.top() - kMargin
                                                                       : rect.bottom() + kMargin - list_->height();
-    // Still meant to show when the content has not grown to let the list scroll that far yet.
     scrollBy(shift);
+    // Once brought into view the item is kept there, also when it was only asked for. The flag is
+    // not taken back here: an item that was in view is still meant to show when the content has not
+    // grown to let the list scroll that far yet.
+    if (shown(inList()))
+        lastShown_ = true;
 }
 
 }  // namespace velmora::ui::components
